The resource tests load bitmaps only at the plain size, so nothing here checks a bitmap loaded for a screen with a device pixel ratio. Please cover that case at ratios 2 and 1.5: the pixel size should grow, the logical size should stay 2 x 3, and a bitmap id the provider does not have should still fail at ratio 2. Otherwise a regression would only show as blurred or wrongly sized pictures.

FakeResources draws its bitmap with CreateCompatibleBitmap and marks one pixel at (1, 2) with RGB(9, 8, 7). It has no answer of its own for a screen ratio. ResourceProvider falls back to LoadBitmapResource when LoadBitmapResourceAt is not overridden, so a call such as LoadBitmapResource(7, 2.0) on a CImage probably succeeds with the same 2 x 3 pixels. A test built on the present fake therefore could not tell whether the ratio reached the provider at all.

The fake needs to behave like a provider with a scalable source. I override LoadBitmapResourceAt so that id 7 becomes a Bitmap::CreateAtRatio surface of logical size 2 x 3, and any other id still yields null. The colour goes into every device pixel of logical pixel (1, 2), with the bounds taken from the bitmap's own DeviceScale. I prefer that to hard-coding the cell for ratio 2, because the same code then serves ratio 1.5, where the cells are not all the same size. Calling CreateAtRatio directly on a CImage would be shorter, but it would bypass the provider, and the path through the provider is what lacks coverage.

At ratio 2 the bitmap is 4 x 6 pixels and the marked cell covers x from 2 to 3 and y from 4 to 5. The context counts in logical pixels by default, so GetPixel at (1, 2) must read RGB(9, 8, 7), just as it does for a plain bitmap. Inside a DevicePixels scope the same coordinates name an unpainted pixel, which is black because the surface starts at zero, while (3, 5) is the last pixel of the marked cell. Together these reads separate a correctly scaled bitmap from a plain one, and they also separate logical from device coordinates.

Ratio 1.5 is worth its own case because of rounding. A logical edge lies at floor(x * ratio + 0.5), so the width of 2 becomes 3 and the height of 3, which scales to 4.5, becomes 5. Dividing 5 by 1.5 does not give 3 exactly, so the check that GetLogicalHeight is still 3 rules out a logical size derived from the pixels by rounding that quotient up. Asking for bitmap id 8 at ratio 2 must return 0, since the fake knows 8 only as an icon.

The new test installs the shared provider, so it has to uninstall it before the local fake goes out of scope. I use only EXPECT checks for that reason, because an ASSERT that failed would return before SetResourceProvider(nullptr). I leave icons at a ratio out: LoadIconResource in the fake stays as it is, and what an image reports for a plain icon loaded at a ratio would have to be checked separately.

@@ -238,6 +238,15 @@
     b->SetPixel(1, 2, RGB(9, 8, 7));
     return b;
   }
+  // The same picture drawn for a screen: every device pixel of logical pixel (1, 2) is coloured.
+  HBITMAP LoadBitmapResourceAt(int id, double ratio) override {
+    if (id != 7) return nullptr;
+    HBITMAP b = Bitmap::CreateAtRatio(2, 3, ratio, false);
+    const gdi::DeviceScale& scale = b->Scale();
+    for (int y = scale.Edge(2); y < scale.Edge(3); ++y)
+      for (int x = scale.Edge(1); x < scale.Edge(2); ++x) b->SetPixel(x, y, RGB(9, 8, 7));
+    return b;
+  }
   HICON LoadIconResource(int id) override {
     if (id != 8) return nullptr;
     // Zero AND bits make the whole icon opaque, and the colour bytes make it an even grey of 0x40.
@@ -277,3 +286,34 @@
   EXPECT_EQ(CImage::LoadSharedIcon(8), CImage::LoadSharedIcon(8));
   SetResourceProvider(nullptr);
 }
+
+TEST(ImageCore, ABitmapLoadedForAScreenKeepsItsLogicalSize) {
+  FakeResources fake;
+  // Only EXPECT checks here too, so that the provider is always uninstalled at the end.
+  SetResourceProvider(&fake);
+  CImage sharp;
+  EXPECT_EQ(sharp.LoadBitmapResource(7, 2.0), 1);
+  EXPECT_EQ(sharp.GetWidth(), 4);
+  EXPECT_EQ(sharp.GetHeight(), 6);
+  EXPECT_EQ(sharp.GetLogicalWidth(), 2);
+  EXPECT_EQ(sharp.GetLogicalHeight(), 3);
+  EXPECT_DOUBLE_EQ(sharp.GetDevicePixelRatio(), 2.0);
+  HDC dc = sharp.GetDC()->GetSafeHdc();
+  EXPECT_EQ(::GetPixel(dc, 1, 2), RGB(9, 8, 7));
+  {
+    // Counted in device pixels, the coloured cell runs from (2, 4) to (3, 5).
+    DevicePixels devicePixels(dc);
+    EXPECT_EQ(::GetPixel(dc, 1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 3, 5), RGB(9, 8, 7));
+  }
+  // Three logical rows at 1.5 make 4.5 device rows, rounded up to 5.
+  CImage rounded;
+  EXPECT_EQ(rounded.LoadBitmapResource(7, 1.5), 1);
+  EXPECT_EQ(rounded.GetWidth(), 3);
+  EXPECT_EQ(rounded.GetHeight(), 5);
+  EXPECT_EQ(rounded.GetLogicalWidth(), 2);
+  EXPECT_EQ(rounded.GetLogicalHeight(), 3);
+  CImage missing;
+  EXPECT_EQ(missing.LoadBitmapResource(8, 2.0), 0);  // 8 is an icon, not a bitmap
+  SetResourceProvider(nullptr);
+}
